The H.263 decoder accepts full-range YUVJ420P pictures, but they reach the screen as if they were studio range. Shadows turn to black, highlights burn out and contrast is too strong. Such pictures should come out of the decoder with the brightness and colour they were coded with. Studio-range pictures must look as they do today, and if a picture cannot be handled, the kept one should stay.

The receive loop in `decode()` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and moves either into `picture_` without recording any difference. The plane layout is the same, but the sample meaning is not: in YUVJ420P, luma and chroma use the whole range from 0 to 255, while studio range puts luma in 16..235 and chroma in 16..240. `yuv420ToRgb` is declared as a BT.601 studio-range conversion and takes no range argument, so a full-range picture is expanded a second time.

Take neutral chroma of 128. A full-range luma of 64 should give a grey of 64, but the studio formula gives about (64 - 16) * 255 / 219, which is 56. A luma of 240 should give 240, but it computes to about 261 and is presumably clamped to 255. With the samples rescaled first, 64 becomes 71 and converts to about 64, and 240 becomes 222 and converts to about 240. Chroma 128 stays exactly 128, so greys pick up no tint.

I rescale the planes before the picture is kept. Correcting the RGB after conversion would be too late, because shadows and highlights are already clipped by then. Giving `yuv420ToRgb` a range parameter would change a shared declaration for the sake of one input format. Rejecting YUVJ420P would be simple, but it would lose pictures that are decodable today. Rescaling here means that `picture_` holds studio-range samples whichever of the two formats arrived. I also set the frame's format and `color_range` to match its new contents.

The decoder may still hold a reference to these planes for predicting its next picture, so writing into them directly could damage later pictures. `av_frame_make_writable` gives the frame its own copy when the buffers are shared. That call can fail, so the rescaling has to happen while the samples are still in `frame_`, before `picture_` is unreferenced. On failure the new frame is dropped like any other unusable one, and the previous picture survives. The cost is a possible plane copy and one pass over the samples, for YUVJ420P frames only. Chroma dimensions round up, so the last column and row of an odd-sized picture are covered too. I key on the pixel format because that is the distinction the loop already makes; a frame arriving as YUV420P skips the rescaling and passes through unchanged.

A test should pin down the end points and the midpoint: luma 0, 64 and 255 become 16, 71 and 235, and chroma 0, 128 and 255 become 16, 128 and 240. The ordinary encoder-to-decoder round trip should keep its present results. I still have to check whether a coded sample can make the installed libavcodec deliver YUVJ420P; if none can, the arithmetic probably has to be checked on a hand-filled frame.

@@ -30,6 +30,33 @@
     // object.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// Rescales one plane of full-range samples in place to (sample * span + bias) / 255.
+void rescalePlane(uint8_t* plane, int stride, int width, int height, int span, int bias) {
+    for (int row = 0; row < height; ++row, plane += stride) {
+        for (int x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>((plane[x] * span + bias) / 255);
+    }
+}
+
+// Turns a full-range 4:2:0 frame into the studio range yuv420ToRgb() expects: luma 0..255 becomes
+// 16..235, and chroma becomes 16..240 with 128 staying 128. False, with the samples untouched,
+// when the frame cannot be made writable.
+bool toStudioRange(AVFrame* frame) {
+    // The decoder may still predict its next picture from these planes, so they are not changed
+    // while shared.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    // Each bias holds the offset times 255, plus 127 to round to nearest.
+    const int lumaBias = 16 * 255 + 127;
+    const int chromaBias = 128 * (255 - 224) + 127;
+    rescalePlane(frame->data[0], frame->linesize[0], frame->width, frame->height, 219, lumaBias);
+    rescalePlane(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, 224, chromaBias);
+    rescalePlane(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, 224, chromaBias);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    return true;
 }
 
 // Keeps the quantiser within 1..31: 0 gives 1, 40 gives 31, and 12 stays 12.
@@ -170,10 +197,12 @@
     if (sent < 0) return false;
     bool got = false;
     // Drains every frame this packet produced. A frame that is not 4:2:0 or lacks a plane is
-    // dropped, and the kept picture stays as it was.
+    // dropped, and the kept picture stays as it was. The same goes for a full-range (YUVJ420P)
+    // frame that cannot be brought to studio range, which is what convertTo() works on.
     while (avcodec_receive_frame(context_, frame_) == 0) {
         if ((frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) && frame_->width > 0 &&
-            frame_->height > 0 && frame_->data[0] && frame_->data[1] && frame_->data[2]) {
+            frame_->height > 0 && frame_->data[0] && frame_->data[1] && frame_->data[2] &&
+            (frame_->format != AV_PIX_FMT_YUVJ420P || toStudioRange(frame_))) {
             av_frame_unref(picture_);
             // The move hands the planes to picture_ without copying pixels and leaves frame_ empty
             // for the next receive.
